The month run of the clock only works for a month in which the zone's offset changes exactly once: its checks demand one change and the texts on either side of it. A zone whose offset stays put, and a run that passes from December into January, therefore go untested, although a leap second before a New Year's midnight is the case most like real ones. Let a month without an offset change be described too, and run one over New Year in UTC. The Kyiv and New York months must keep all their present checks.

Every row of kMonths has to supply offsetBefore, offsetAfter, beforeChange and atChange, and the test uses all four unconditionally. It first asserts that report.offsetChanges holds exactly one element, and then expects a fixed number of closely compared ticks that counts two moments, the offset change and the month's last midnight. A month in a zone with a constant offset cannot be written as a row that passes. The two rows start on 15 March and 15 October, so neither run reaches a new year.

Take a month starting on 15 December 2026 in UTC. Under the present checks its list of offset changes is empty, so the assertion compares 0 with 1 and the test ends there. Even past that point, the count of close ticks is wrong for it. With kCloseSeconds at 60, the expression 2 * (2 * kCloseSeconds + 1) + 1 gives 243, whereas a run with only the last midnight to watch compares 121 ticks around that midnight plus the leap second, which makes 122.

The run itself already copes with such a month. MonthRun records a change only when it finds exactly one, and it takes the month's end from 1 January of the next year when the month is December. That December branch is what neither of today's rows reaches, so the gap lies in this test's data and expectations, and it can be closed here.

I group the four change-related values into a small struct, ZoneChange, and hold it in ZoneMonth as a std::optional. The values are only meaningful together, so one optional states that better than four separate sentinels. Zero offsets would be a poor marker in particular, because zero is the true offset of UTC, and null text pointers would leave two offset fields that mean nothing. A separate test for the quiet month would repeat the checks on timers, marks, skins and tooltips, which apply to it just as much.

In the test, a row with a change keeps the assertion of exactly one change, both offset comparisons and both text comparisons. A row without one asserts that the list of changes is empty, so a zone that unexpectedly shifts still fails instead of slipping through. The two text comparisons move up into the same branch as the offsets, because they are also only defined where a change exists. The texts around the leap second stay outside the branch and are checked for every row.

The number of close moments becomes 2 with a change and 1 without. For Kyiv and New York the expected count is still 243, so nothing is loosened there; for the UTC month it is 122. The cast to std::uint64_t stays around the whole expression, so the types on both sides of the comparison are the same as before.

The seed needs a little thought, since the heap test also runs for each row and its slack depends on when the first tooltip and the first skin come. MonthUser draws its choices from the seed and the window's size, not from the date, so giving the UTC month Kyiv's seed makes the user do the same things at the same virtual moments. Only the calendar and the zone differ between the two runs, and a failure in the UTC month alone then points at the calendar. A seed of its own would vary the user more, but that variety is not what this row is for.

What the new row should pin down is the passage from 23:59:59 through 23:59:60 to 00:00:00 on the night of 31 December, a full count of clock ticks across the year's end, and an offset that stays. The price is one more simulated month for each of the two tests. The suite's opening comment speaks of two zones and takes an offset change for granted, so it has to describe the third run as well, and std::optional calls for its own include.

@@ -1,12 +1,14 @@
 // A month of the clock in virtual time, once in a zone whose offset goes
-// forward and once in one whose offset goes back within the month. Every
-// tick of the 31 days is delivered; the time text is compared at sampled
-// ticks and at every tick near the offset change and the month's last
+// forward within the month, once in one whose offset goes back, and once
+// over New Year in one whose offset stays. Every tick of the 31 days is
+// delivered; the time text is compared at sampled ticks and at every tick
+// near the offset change, where there is one, and the month's last
 // midnight, which ends with a leap second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,14 +19,19 @@
 namespace teklo::app::testing {
 namespace {
 
+// The one change of a zone's offset within a month.
+struct ZoneChange {
+    long offsetBefore, offsetAfter;  // seconds east of UTC around the change
+    // The text at the last tick before the change and at the first after.
+    const char* textBefore;
+    const char* textAt;
+};
+
 struct ZoneMonth {
     const char* name;
     const char* zone;
-    int year, month, day;            // the first day
-    long offsetBefore, offsetAfter;  // seconds east of UTC around the change
-    // The text at the last tick before the change and at the first after.
-    const char* beforeChange;
-    const char* atChange;
+    int year, month, day;              // the first day
+    std::optional<ZoneChange> change;  // none where the offset stays all month
     std::uint32_t seed;  // of the user's choices
 };
 
@@ -34,11 +41,16 @@
 
 const ZoneMonth kMonths[] = {
     // Summer time begins on 29 March 2026 at 03:00, which becomes 04:00.
-    {"Kyiv", "Europe/Kyiv", 2026, 3, 15, 2 * 3600, 3 * 3600, "02:59:59", "04:00:00", 20260315},
+    {"Kyiv", "Europe/Kyiv", 2026, 3, 15,
+     ZoneChange{2 * 3600, 3 * 3600, "02:59:59", "04:00:00"}, 20260315},
     // Summer time ends on 1 November 2026 at 02:00, which becomes 01:00,
     // two hours after the month's last midnight.
-    {"NewYork", "America/New_York", 2026, 10, 15, -4 * 3600, -5 * 3600, "01:59:59", "01:00:00",
-     20261015},
+    {"NewYork", "America/New_York", 2026, 10, 15,
+     ZoneChange{-4 * 3600, -5 * 3600, "01:59:59", "01:00:00"}, 20261015},
+    // The offset stays, and the month's last midnight is New Year's. The
+    // seed is Kyiv's: the user does the same things at the same virtual
+    // moments, so only the calendar and the zone differ.
+    {"UTC", "UTC", 2026, 12, 15, std::nullopt, 20260315},
 };
 
 // A tick allocates nothing, so once every path has been taken the heap
@@ -72,9 +84,15 @@
     const ZoneMonth& month = GetParam();
     const MonthReport report = RunMonth();
 
-    ASSERT_EQ(report.offsetChanges.size(), 1u) << "the month holds one change of offset";
-    EXPECT_EQ(OffsetAt(report.offsetChanges.front() - 1), month.offsetBefore);
-    EXPECT_EQ(OffsetAt(report.offsetChanges.front()), month.offsetAfter);
+    if (month.change) {
+        ASSERT_EQ(report.offsetChanges.size(), 1u) << "the month holds one change of offset";
+        EXPECT_EQ(OffsetAt(report.offsetChanges.front() - 1), month.change->offsetBefore);
+        EXPECT_EQ(OffsetAt(report.offsetChanges.front()), month.change->offsetAfter);
+        EXPECT_EQ(report.beforeChange, month.change->textBefore);
+        EXPECT_EQ(report.atChange, month.change->textAt);
+    } else {
+        ASSERT_TRUE(report.offsetChanges.empty()) << "the offset stays all month";
+    }
 
     EXPECT_EQ(report.clockTicks, kMonthDays * kSecondsPerDay);
     EXPECT_EQ(report.unchanged, 0u) << "every second's tick writes a new text";
@@ -82,10 +100,11 @@
         << "of " << report.sampled
         << " compared, the first: " << ::testing::PrintToString(report.firstWrong);
     EXPECT_GT(report.sampled, report.clockTicks / kSampleEvery);
-    EXPECT_EQ(report.sampledClose, static_cast<std::uint64_t>(2 * (2 * kCloseSeconds + 1) + 1))
-        << "every tick of the minutes either side of both moments, and the leap second";
-    EXPECT_EQ(report.beforeChange, month.beforeChange);
-    EXPECT_EQ(report.atChange, month.atChange);
+    // The month's last midnight, and the change of offset where there is one.
+    const int closeMoments = month.change ? 2 : 1;
+    EXPECT_EQ(report.sampledClose,
+              static_cast<std::uint64_t>(closeMoments * (2 * kCloseSeconds + 1) + 1))
+        << "every tick of the minutes either side of each moment, and the leap second";
     EXPECT_EQ(report.beforeLeap, "23:59:59");
     EXPECT_EQ(report.atLeap, "23:59:60");
     EXPECT_EQ(report.afterLeap, "00:00:00");
